The test of bounds typed with a prefix spells out the same checks twice, once for the low bound and once for the high one, and these copies can drift apart. It also stops at the first bound that is present when it should be absent, or the reverse, which hides the remaining results. State the checks once, and have a failure name its bound and let the remaining checks run.

For each accepted limit, the test compares `limit.low` with `t.wantLow` and `limit.high` with `t.wantHigh`. Each comparison is an `ASSERT_EQ` on `has_value()` followed by a guarded `EXPECT_DOUBLE_EQ`. The texts in `LowColumn` and `HighColumn` are then checked separately, a few lines further down. The low and high halves differ only in which member, expected value and column they use, so any improvement to one has to be repeated by hand in the other.

The `ASSERT_EQ` has a second cost. It sits directly in the test body, so a mismatch in presence leaves the test at once. Suppose a limit should have no low bound and a high bound of 0.2, shown as "none" and "200 mA", but the dialog puts 0.2 into the low bound. Today the first `ASSERT_EQ` compares true with false and the test ends. Nothing is said about the high bound or about either text, although those are what would show that the two fields are swapped.

I put the checks for one bound into a fixture helper, `expectBound`, next to `cell`, which it uses. It takes the limit, the row, an `AlarmBound`, the expected value and the expected text. The `AlarmBound` selects both the member and the column, so a call cannot pair the low value with the high column. I prefer this to passing the member and the column separately, because that would leave the pairing to each call. `alarmBoundName` already gives "low" or "high", so a `SCOPED_TRACE` with it tells which bound failed even though both now report from the same lines. `AlarmLimit::bound` is not suitable for reading the value, because it dereferences the optional and a bound may legitimately be none.

Inside the helper, presence becomes an `EXPECT_EQ`. An `ASSERT_EQ` there would only return from the helper and skip the text check, which is one of the results I want to keep. Since execution now continues after a mismatch, the numeric comparison has to be guarded by both optionals and not just by the expected one, otherwise it would dereference an empty value. In the swapped example, the low call reports the presence mismatch, skips the number and still compares the text with "none". The high call then does the same against "200 mA". When both bounds are as expected, the low call compares false with false and the text "none", while the high call compares 0.2 with 0.2 and the text "200 mA", so the test passes as before.

A presence mismatch still fails the test, and no comparison is lost: presence, value and text are each checked for both bounds. The quantity, deadband and state columns keep their own checks, because they have no low and high counterpart. This is test code checking behaviour that stays the same, so it needs no further case of its own.

@@ -86,6 +86,23 @@
         return *window->findChild<QPushButton *>(QLatin1String(name));
     }
     QString cell(int row, int column) const { return table().item(row, column)->text(); }
+
+    // Checks one bound of `limit`, which the table shows in `row`: the value held, in the base
+    // unit (none for a bound left out), and the text shown for it.
+    void expectBound(const AlarmLimit &limit, int row, AlarmBound which,
+                     const std::optional<double> &want, const char *shown) const
+    {
+        SCOPED_TRACE(alarmBoundName(which));
+        const bool low = which == AlarmBound::Low;
+        const std::optional<double> &held = low ? limit.low : limit.high;
+        EXPECT_EQ(held.has_value(), want.has_value());
+        // A mismatch above does not end the test, so both are needed before they are compared.
+        if (held && want) {
+            EXPECT_DOUBLE_EQ(*held, *want);
+        }
+        EXPECT_EQ(cell(row, low ? AlarmsDialog::LowColumn : AlarmsDialog::HighColumn),
+                  QString::fromUtf8(shown));
+    }
 
     // Fills the open editor and presses OK; the editor, if it stays open.
     AlarmLimitDialog *fillEditor(const char *quantity, const char *low, const char *high,
@@ -142,17 +159,9 @@
         // The newest limit is the last status the monitor holds.
         const AlarmLimit &limit = monitor.statuses().back().limit;
         EXPECT_EQ(limit.quantity, t.quantity);
-        ASSERT_EQ(limit.low.has_value(), t.wantLow.has_value());
-        if (t.wantLow) {
-            EXPECT_DOUBLE_EQ(*limit.low, *t.wantLow);
-        }
-        ASSERT_EQ(limit.high.has_value(), t.wantHigh.has_value());
-        if (t.wantHigh) {
-            EXPECT_DOUBLE_EQ(*limit.high, *t.wantHigh);
-        }
         EXPECT_EQ(cell(row, AlarmsDialog::QuantityColumn), QString::fromUtf8(t.quantity));
-        EXPECT_EQ(cell(row, AlarmsDialog::LowColumn), QString::fromUtf8(t.shownLow));
-        EXPECT_EQ(cell(row, AlarmsDialog::HighColumn), QString::fromUtf8(t.shownHigh));
+        expectBound(limit, row, AlarmBound::Low, t.wantLow, t.shownLow);
+        expectBound(limit, row, AlarmBound::High, t.wantHigh, t.shownHigh);
         EXPECT_EQ(cell(row, AlarmsDialog::DeadbandColumn), QStringLiteral("1 %"));
         EXPECT_EQ(cell(row, AlarmsDialog::StateColumn), QStringLiteral("normal"));
         ++row;
